The pool tests never check whether the pool asks for frames, although its queued hooks run only while frames come. If NeedsFrames answered wrongly, a loop at rest could leave hooks waiting, or could keep running for no reason. Please cover the answer for waiting activations, waiting returns, a mix of both with one queue longer, and a delayed return before and after its delay ends. Where tests run a fixed number of frames just to let queued hooks finish, they should stop when the pool has none left, and a pool that never settles should fail the test.

The pool queues its activation and deactivation hooks and serves them over later frames. I know from the program that ObjectsPoolManager overrides NeedsFrames to return true while either of its two queues holds an entry, and that a loop may rest while nothing needs frames. That answer is therefore what keeps a resting loop from stranding a hook.

The present lines let queued hooks finish by counting instead. Three tests run `for (int i = 0; i < 2; ++i) Frame();` and one runs the same loop with a limit of 3. Each number encodes the author's knowledge of how many hooks are waiting, and none of these loops consults the pool.

The loop with the limit of 3 shows the weakness best. Its comment says that two returns need at least two frames, and the loop then runs three. The spare frame is harmless, but it hides information: if serving the two returns took three frames instead of two, the serial checks after the loop would still pass.

I want the fixture to have one helper that runs frames for as long as the pool asks for them. I call it FramesUntilIdle. It asks NeedsFrames before each frame, so a pool that is already idle gets no frame at all, and a pool with waiting hooks gets as many frames as it requests.

The helper returns one Journal per frame rather than a plain count. Tests that only care about the number can take the size of the result, while the new tests can compare the whole sequence, including which hooks share a frame. A flat journal would lose the frame boundaries, and those boundaries are what the limit of one hook of each kind per frame is about.

A loop that trusts NeedsFrames needs a bound, because a queue that never empties would otherwise hang the test run. I choose 16 frames, well above the two that the longest case here takes. When the bound is reached, the helper records a failure with ADD_FAILURE and returns what it has collected, so the remaining checks of the test still run and show what the pool did.

I considered making Frame itself loop until the pool is idle. That would be wrong, because the tests rely on seeing a single frame at a time, for example to show that b is deactivated while a still waits. Frame keeps its step of 0.02 s and its result, and the helper is built on top of it.

In the four existing tests the helper takes the place of the counted loops. For the test that returns two clones straight after requesting them, the present loop always runs 3 frames. With the helper, the queues hold two activations and two deactivations, one of each is served per frame, and the run ends after 2 frames. I pin that 2 with a check, which is stricter than before. The burst test gets the same check for its two activations. The two tests with a holder only need a quiet starting point, so they call the helper without checking the result.

The first new test follows waiting activations. A pool of two fresh clones must answer false, because making the clones queues nothing. After two requests the answer is true. It is still true after the frame that writes "activated 1", since the second request is waiting, and it turns false after the frame that writes "activated 2". Both clones are still in use at that point, so the test also shows that being in use alone is no reason to ask for frames.

The second new test covers returns. It gives back b, then a, then b again before any hook has run. The pool must ask for frames, and the run until idle must be exactly {"deactivated 2"} followed by {"deactivated 1"}. A second entry for b would add another frame to that result, so comparing the complete list also covers the repeated return.

A third test is needed because the answer depends on two queues joined by an or. If one half of the condition were lost, or the two halves were joined by an and, tests that fill only one queue at a time would catch it, but they would not show how the answer behaves when one queue runs dry before the other. So I make the queues uneven in both directions. With one return and two requests the frames are {"activated 2", "deactivated 1"} and then {"activated 3"}. With two returns and one request they are {"activated 1", "deactivated 2"} and then {"deactivated 3"}. In each direction the second frame comes only if the longer queue alone keeps the answer true.

The serials in that test follow from the rule that a returned clone stays in use until its deactivation hook has run. Clone 1 is given back just before the two requests, so they receive clones 2 and 3. Afterwards clone 1 is free, and it is the clone handed out while 2 and 3 are waiting for their hooks.

The last test separates a delayed return from a queued one. While the 0.5 s delay runs, the pool has nothing in its queues and must answer false, both at once and after 0.4 s. As far as I know the program, timed routines are counted by the engine itself, so a true answer from the pool would be redundant and would keep the loop awake for the whole delay. After another 0.2 s the total is 0.6 s, and the object is inactive.

That final step has a detail worth pinning down. Within a frame the engine resumes routines waiting for seconds before it calls the after-update hooks, and the pool serves its queues in the latter. The return is therefore queued and served in the same frame, so the journal holds "deactivated 1" and the pool is idle again without a further frame. The test advances the engine directly for these longer steps, so it clears the journal itself before the last one. I leave the engine's own NeedsFrames out of these tests, because it also answers for first-frame hooks and destruction, which would blur what the pool contributes.

@@ -78,6 +78,19 @@
         engine.Advance(0.02f);
         return journal;
     }
+    // Runs frames for as long as the pool asks for them and returns the pool hooks of each frame;
+    // the result is empty when no hook was waiting. Needs MakePool first. A pool that keeps asking
+    // fails the test instead of hanging it.
+    std::vector<Journal> FramesUntilIdle() {
+        constexpr int kMostFrames = 16;
+        std::vector<Journal> frames;
+        for (int i = 0; i < kMostFrames; ++i) {
+            if (!pool->NeedsFrames()) return frames;
+            frames.push_back(Frame());
+        }
+        ADD_FAILURE() << "the pool did not become idle within " << kMostFrames << " frames";
+        return frames;
+    }
     // Inactive objects count too. An object whose destruction has been requested can still be
     // listed in its scene, so it is left out.
     int LiveObjectsNamed(const std::string& name) const {
@@ -117,9 +130,9 @@
     // and nothing new is made.
     pool->DestroyObjectWithPooledChildren(first);
     pool->DestroyObjectWithPooledChildren(second);
-    // Deactivations are served one per frame, so two returns need at least two frames before both
-    // clones are free.
-    for (int i = 0; i < 3; ++i) Frame();
+    // Deactivations are served one per frame, so the two returns take two frames. Both clones are
+    // free once the pool is idle.
+    EXPECT_EQ(FramesUntilIdle().size(), 2u);
     EXPECT_EQ(SerialOf(GetFruit()), 1);
     EXPECT_EQ(SerialOf(GetFruit()), 2);
     EXPECT_EQ(serials, 2);
@@ -173,7 +186,7 @@
     SceneObject& a = GetFruit();
     SceneObject& b = GetFruit();
     // Two frames serve the two waiting activations, so the next frame shows a return alone.
-    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_EQ(FramesUntilIdle().size(), 2u);
     pool->DestroyPooledObject(b);
     pool->DestroyPooledObject(a);
     pool->DestroyPooledObject(b);  // twice before its hooks ran: queued once
@@ -217,7 +230,7 @@
     // b hangs below a, not directly below the holder, so the rescue has to reach deeper levels and
     // also separate the pooled objects from each other.
     b.GetTransform().SetParent(&a.GetTransform());
-    for (int i = 0; i < 2; ++i) Frame();
+    FramesUntilIdle();
     const engine::Ref<SceneObject> holderRef = holder.GetRef();
 
     pool->DestroyObjectWithPooledChildren(holder);
@@ -238,7 +251,7 @@
     SceneObject& b = GetFruit();
     a.GetTransform().SetParent(&holder.GetTransform());
     b.GetTransform().SetParent(&holder.GetTransform());
-    for (int i = 0; i < 2; ++i) Frame();
+    FramesUntilIdle();
 
     a.SetActive(false);                       // in use, inactive, not queued
     pool->DestroyPooledObject(b);             // in use, inactive, queued
@@ -329,6 +342,75 @@
     EXPECT_FALSE(a.ActiveSelf());
 }
 
+TEST_F(Pool, AsksForFramesWhileAnActivationWaits) {
+    MakeFruitPool(2);
+    // Making the initial clones queues no hook.
+    EXPECT_FALSE(pool->NeedsFrames());
+    GetFruit();
+    GetFruit();
+    EXPECT_TRUE(pool->NeedsFrames());
+    EXPECT_EQ(Frame(), (Journal{"activated 1"}));
+    // The second activation is still waiting.
+    EXPECT_TRUE(pool->NeedsFrames());
+    EXPECT_EQ(Frame(), (Journal{"activated 2"}));
+    // Both clones are still in use, which alone is no reason to ask for frames.
+    EXPECT_FALSE(pool->NeedsFrames());
+}
+
+TEST_F(Pool, AsksForFramesWhileAReturnWaits) {
+    MakeFruitPool(2);
+    SceneObject& a = GetFruit();
+    SceneObject& b = GetFruit();
+    EXPECT_EQ(FramesUntilIdle(), (std::vector<Journal>{Journal{"activated 1"}, Journal{"activated 2"}}));
+    pool->DestroyPooledObject(b);
+    pool->DestroyPooledObject(a);
+    pool->DestroyPooledObject(b);
+    EXPECT_TRUE(pool->NeedsFrames());
+    // Three calls, but b is queued once, so two frames are enough.
+    EXPECT_EQ(FramesUntilIdle(),
+              (std::vector<Journal>{Journal{"deactivated 2"}, Journal{"deactivated 1"}}));
+}
+
+TEST_F(Pool, AsksForFramesUntilTheLongerOfItsTwoQueuesIsServed) {
+    MakeFruitPool(3);
+    SceneObject& a = GetFruit();
+    FramesUntilIdle();
+
+    // One return and two requests: a is still in use, so the requests take clones 2 and 3.
+    pool->DestroyPooledObject(a);
+    SceneObject& b = GetFruit();
+    SceneObject& c = GetFruit();
+    EXPECT_EQ(FramesUntilIdle(), (std::vector<Journal>{Journal{"activated 2", "deactivated 1"},
+                                                       Journal{"activated 3"}}));
+
+    // Two returns and one request, which takes a, the only free clone.
+    pool->DestroyPooledObject(b);
+    pool->DestroyPooledObject(c);
+    EXPECT_EQ(&GetFruit(), &a);
+    EXPECT_EQ(FramesUntilIdle(), (std::vector<Journal>{Journal{"activated 1", "deactivated 2"},
+                                                       Journal{"deactivated 3"}}));
+}
+
+TEST_F(Pool, ADelayedReturnAsksForNoFramesWhileItsDelayRuns) {
+    MakeFruitPool(1);
+    SceneObject& a = GetFruit();
+    FramesUntilIdle();
+    pool->DestroyPooledObject(a, 0.5f);
+    // The engine counts the timed routine itself; the pool has nothing queued yet.
+    EXPECT_FALSE(pool->NeedsFrames());
+    engine.Advance(0.4f);
+    EXPECT_TRUE(a.ActiveSelf());
+    EXPECT_FALSE(pool->NeedsFrames());
+
+    journal.clear();
+    engine.Advance(0.2f);
+    EXPECT_FALSE(a.ActiveSelf());
+    // Routines run before the after-update hooks of the same frame, so the return is queued and
+    // served within this one frame.
+    EXPECT_EQ(journal, (Journal{"deactivated 1"}));
+    EXPECT_FALSE(pool->NeedsFrames());
+}
+
 TEST_F(Pool, DisablingThePoolDestroysEveryCloneInUseOrFree) {
     MakeFruitPool(2);
     SceneObject& inUse = GetFruit();
